When the XML item import refuses an item that is new to the business, the item can still end up in the store. If the item's stock row would grow too large, or its new location cannot be saved, the report says the import failed, yet a record with the item's code and cost but no stock remains. The reverse also happens: when the item's own record cannot be written, the import counts it as done. A refused item should leave no item record behind, and an item that could not be saved should end the import with a report saying so.

The import has two ways to disagree with what is in the store, and both come from the step that puts one item of the file into its record. In one, the report says the item failed although a record was written. In the other, the import reports nothing although no record was written. I treat them as one problem, because the caller needs the result to describe the store.

The first case starts in `ApplyItem`. After the cost check it sets the code, web site, description, tax rate and cost on the record. Two refusals still lie ahead when there is stock to place: `kTooLarge`, when a row reaches `kMaxStoredQuantity`, and `kLocationNotMade`, when `MakeNamed` cannot save the new location. Both return with the record already changed.

For an existing item this does no harm, because `ApplyItem` runs inside `LRecordTable::Update` and the lambda returns false, so nothing is written. A new item goes through a local `LRecord` bound with `BindNew`. By the contract of `LRecord`, a bound record that was changed saves itself when it is destroyed. Skipping the explicit `Save` is therefore not enough: the record leaves the else branch dirty and is written anyway.

Take a new item with code B7, quantity 5, unit value 2.5 and a location named Annex, at a moment when the location cannot be saved. Under the present lines the code is set, the cost is set to 250 if the cost has two digits, and `MakeNamed` fails. The destructor stores B7 without a stock row, and the import then reports "'itemlocation' could not be saved". Under the new lines `MakeNamed` fails before the record is touched, so the record is not dirty and its destructor has nothing to save. The report stays the same.

The second case is in the loop of `ImportItemsXml`. The results of `Update` and `Save` are both cast to void, and the only thing examined afterwards is `applied`. That variable starts as `kApplied` and changes only if `ApplyItem` runs and refuses. If the record's lock is not obtained in time, the lambda does not run at all and `applied` keeps its starting value.

As an example, suppose item A1 holds 4 at a location and the file adds 3, while another process keeps A1's record locked for longer than the lock wait. Today `Update` returns false, `applied` is still `kApplied`, and the loop moves on with the stock at 4. With the new lines the same false becomes `kNotSaved`, the loop stops, and the report's detail reads "the item could not be saved". The command that runs imports checks the returned bool, so it takes its failure path in this case too.

For the first case I move all the field setting behind the last refusal. A small helper, `SetItemFields`, holds the assignments and the call to `SetCategory`, and `ApplyItem` calls it in two places: in the branch without stock, and after the location has been made. The fields are set in the same order as before, with the category after the cost and the stock fields last. Nothing between the old and new positions depends on the moved fields, because the cost digits are read earlier and the rows come from a different field.

The alternative is to leave `ApplyItem` alone and discard a refused new record in the loop. `LRecord` offers no way to drop changes, though: `Release` saves a dirty record as well. I could fill an unbound record and copy its fields into a bound one, but that adds a second record to work around an ordering mistake. Checking first also makes the existing statement that a refused record is left as read true for both kinds of item.

For the second case, `StoreItem` takes over the choice between updating and creating, and returns a single `ApplyResult`. A refusal has to keep its own reason. `Update` returns false both when the lambda refuses and when the write fails, so the bool alone cannot tell them apart. I report `kNotSaved` only when `applied` is still `kApplied` and the save did not succeed. An update that changes nothing counts as success in `Update`, so re-importing values the item already has does not become an error.

Some behaviour deliberately stays. A category that cannot be saved still leaves the item without one, as `SetCategory` does today. If the item's own save fails after its new location or category was made, that location or category remains; it is a valid record, and the next attempt finds it by name. Deleting it could take away something another process has begun to use. After a failed `Save` the record is no longer dirty, so its destructor does not try a second time.

The comments need some care. The one saying that nothing refuses the item from here on stands directly above the `MakeNamed` check that can still refuse it, so it has to say that the location is the last possible refusal. The comment on `ApplyResult` should separate a refused item from one that passed its checks and was not written. The new text goes through the same `kContentErrorText` frame as the others, which speaks of an error in the file. That is a little loose for a failed write, but the location message already sets that precedent.

A test should import a new item whose location cannot be saved, then check that the import returns false and the items table holds no record of that code. A quantity that reaches 10^13 once rounded to the business's decimals should probably reach `kTooLarge` for a new item and deserves the same check. For the other direction, a test can shorten the lock wait, hold the lock on an existing item's record, and expect false with the new detail and unchanged stock. An ordinary file with one new and one existing item should still return true.

@@ -33,6 +33,7 @@
 constexpr char kImportValueTooLarge[] = "'itemunitvalue' is too large";
 constexpr char kImportStockBelowZero[] = "'itemqty' takes more than the stock at the location";
 constexpr char kImportLocationNotMade[] = "'itemlocation' could not be saved";
+constexpr char kImportItemNotSaved[] = "the item could not be saved";
 constexpr char kContentErrorText[] = "You tried to import item(s), but there is an error in the file:\n\r%s";
 
 // The values of one <item>, checked.
@@ -201,9 +202,11 @@
   return 0;
 }
 
-// Why an item of the file was not applied (the record is left as read).
+// Why an item of the file was not applied. A refused item leaves the record
+// as read; one that was not saved leaves the stored item as it was.
 enum class ApplyResult : u8 {
   kApplied,
+  kNotSaved,         // the item passed its checks, but its record could not be written
   kTooLarge,         // a stock row would grow beyond what a record holds exactly
   kBelowZero,        // the quantity would take the location's stock below zero
   kValueTooLarge,    // the cost at the digits the item stores it with is more than a record holds
@@ -218,10 +221,23 @@
   record->SetString(kItemCategory, category->key);
 }
 
+// The item's fields other than its stock, its category included. Called only
+// when nothing can refuse the item any more: a new record that was changed
+// saves itself when it is let go, so a refused one must not be touched.
+void SetItemFields(LRecord* record, const ImportedItem& item, i64 cost, NamedRecord* category) {
+  record->SetString(kItemName, item.code);
+  if (item.website) record->SetString(kItemWebSite, item.website);
+  if (item.description) record->SetString(kItemDescription, item.description);
+  if (item.taxRate) record->SetString(kItemTaxRate, item.taxRate);
+  record->SetInt64(kItemCost, cost);
+  SetCategory(record, category);
+}
+
 // The item's fields and stock from the file, applied to the record as read.
 // A decrease is held to the rule of every other stock change: it may take
 // no more than the location holds (and none where the item has no row). The
-// category and location named are made only once the item passed its checks.
+// category and location named are made, and the record is changed, only once
+// the item passed its checks.
 ApplyResult ApplyItem(const LProfile* pProfile, LRecord* record, const ImportedItem& item, NamedRecord* category,
                       NamedRecord* location) {
   const bool bStock = location->name != nullptr;
@@ -231,13 +247,8 @@
   // when it names none), or it would read 10 times too low or too high.
   const i64 value = ScaleAmount(LItemView(*record).CostDigits(pProfile->CurrencyDigits), item.unitValue);
   if (!AmountFitsRecords(value)) return ApplyResult::kValueTooLarge;
-  record->SetString(kItemName, item.code);
-  if (item.website) record->SetString(kItemWebSite, item.website);
-  if (item.description) record->SetString(kItemDescription, item.description);
-  if (item.taxRate) record->SetString(kItemTaxRate, item.taxRate);
-  record->SetInt64(kItemCost, value);
   if (!bStock) {
-    SetCategory(record, category);
+    SetItemFields(record, item, value, category);
     return ApplyResult::kApplied;
   }
 
@@ -256,10 +267,11 @@
   for (const double each : {target->quantity, target->warnQuantity, target->idealQuantity}) {
     if (!(std::fabs(each) < kMaxStoredQuantity)) return ApplyResult::kTooLarge;
   }
-  // Nothing refuses the item from here on.
+  // A location that cannot be made is the last thing to refuse the item; the
+  // record is changed only after it.
   if (!MakeNamed(location)) return ApplyResult::kLocationNotMade;
   LStrCopyN(target->locationId, location->key, sizeof target->locationId);
-  SetCategory(record, category);
+  SetItemFields(record, item, value, category);
 
   LStringLong rebuilt;
   double quantity = 0, warn = 0, ideal = 0;
@@ -275,6 +287,29 @@
   record->SetDouble(kItemWarnQuantity, warn);
   record->SetDouble(kItemIdealQuantity, ideal);
   return ApplyResult::kApplied;
+}
+
+// Applies the item to the stored item of that key, or to a new one when key
+// is "", and saves it.
+ApplyResult StoreItem(const LProfile* pProfile, const char* key, const ImportedItem& item, NamedRecord* category,
+                      NamedRecord* location) {
+  ApplyResult applied = ApplyResult::kApplied;
+  bool bSaved = false;
+  if (key[0]) {
+    bSaved = LRecordTable::Update(pProfile->pItems->Path(), key, /*bCreate=*/false, [&](LRecord* pRecord) {
+      applied = ApplyItem(pProfile, pRecord, item, category, location);
+      return applied == ApplyResult::kApplied;
+    });
+  } else {
+    LRecord record;
+    record.BindNew(pProfile->pItems->Path());
+    applied = ApplyItem(pProfile, &record, item, category, location);
+    bSaved = applied == ApplyResult::kApplied && record.Save();
+  }
+  // A refusal keeps its own reason. Without one the record was in use for too
+  // long, is gone, or could not be written.
+  if (applied == ApplyResult::kApplied && !bSaved) return ApplyResult::kNotSaved;
+  return applied;
 }
 
 }  // namespace
@@ -308,21 +343,11 @@
     if (item.location) FindLocation(pProfile, item.location, &location);
     char key[kLTextSize];
     FindItemKeyIgnoringCase(pProfile, item.code, key);
-    ApplyResult applied = ApplyResult::kApplied;
-    if (key[0]) {
-      (void)LRecordTable::Update(pProfile->pItems->Path(), key, /*bCreate=*/false, [&](LRecord* pRecord) {
-        applied = ApplyItem(pProfile, pRecord, item, &category, &location);
-        return applied == ApplyResult::kApplied;
-      });
-    } else {
-      LRecord record;
-      record.BindNew(pProfile->pItems->Path());
-      applied = ApplyItem(pProfile, &record, item, &category, &location);
-      if (applied == ApplyResult::kApplied) (void)record.Save();
-    }
+    const ApplyResult applied = StoreItem(pProfile, key, item, &category, &location);
     if (applied != ApplyResult::kApplied) {
       LStrCopyN(detail,
                 applied == ApplyResult::kTooLarge          ? kImportQuantityTooLarge
+                : applied == ApplyResult::kNotSaved        ? kImportItemNotSaved
                 : applied == ApplyResult::kValueTooLarge   ? kImportValueTooLarge
                 : applied == ApplyResult::kLocationNotMade ? kImportLocationNotMade
                                                            : kImportStockBelowZero,
